On the settings page, the scroll position ignores what the user is doing. Tapping the settings tab while its page is already in front does nothing, so someone who has scrolled down must drag back up by hand. That tap should bring the rows back to the top, with animation, and still trigger no refresh or server check. Also, when the account kind changes and the page is built anew, it jumps to the top. The new page should stand where the old one stood, or as near as its own length allows.

The early return in fourItemSelected handles a tap on the settings tab while setBgView exists and is not hidden. Today that branch only returns, and its comment says so: no refresh and no server check. The rows sit in a ScrollView whose vertical indicator is switched off, so a user who has scrolled down gets no hint of the position and no quick way back. Going to the top on a second tap of the current tab is a familiar phone convention, and this branch is the natural place for it.

The second half of the need comes from rebuildTheSettingViewIfTheAccountKindChanged. It captures whether the page was shown and whether the notices row had its red dot, because the new page starts hidden and without a dot. The scroll offset is lost in the same way, since it lives in the old ScrollView, which goes away with the old setBgView. A user who stood halfway down the rows is therefore thrown to the top by a rebuild they did not ask for. The main screen's own source also calls this function, so the rebuild is not limited to a tap on the tab.

I treat both as one concern, because they need the same two operations: read how far down a settings page stands, and move it to a given offset. The controller has no member for the scroll view, and adding one would mean changing the class declaration. The scroll view already carries the object name "setScrollView" and is a direct child of setBgView, so I can find it with findChild, restricted to direct children. I put the name in one constant so that the build and the lookup cannot drift apart.

An alternative would be to reach the scroll view through setingMainV and its parents. That depends on how ScrollView nests its content view, which is its own business. Another would be to run the whole tab selection again on the second tap and let the refresh calls happen. That would ask the server for notices on every repeated tap, which the early return deliberately avoids, so the return stays and only the scrolling comes before it.

The move has to respect the length of the page it acts on. SetingMainView gives 701 points of content for the family layout and 688 for the coach layout, so an offset that is valid on one may be too large on the other. I compute the lowest valid offset as the content height less the height of bounds(), never below 0, and bound the requested value to that range. I do this in the helper because the ScrollView declaration does not say whether setContentOffset clamps its argument.

Take a scroll view that is 455 points high. On the family layout the lowest offset is 701 less 455, which is 246. If the user stands at 246 and the account becomes a coach's, the present lines leave the new page at 0. With the new lines the offset 246 is read first, the coach page's limit is 688 less 455, which is 233, and the new page stands at 233, its own bottom. From an offset of 120 the new page stands at 120 again, where today it would be at 0.

For the repeated tap, take a page in front at offset 200. Today the tap returns and the offset stays 200. Afterwards the tap asks for offset 0 with animation and then returns. If the page is already at 0, the helper sees that the target equals the current offset and leaves the scroll view alone, so no pointless animation starts and the tap is as quiet as it is now.

Order matters in the rebuild. The offset has to be read before setBgView is cleared, beside the two values already captured there. It can only be restored after buildTheSettingView, when the new scroll view has its content size and its pinned geometry. I restore it without animation, because the user should not see the page slide to a place it is supposed to have kept. This happens whether or not the page was shown, so a hidden page that is rebuilt keeps its position as well.

The helpers accept a null page: the lookup then gives null, the offset reads as 0 and the move does nothing. Both call sites have a page at that point, so this only keeps the helpers simple to reason about. The comments at the early return and at the captured values describe the old behaviour, so they have to change with the code.

A test should scroll the page, tap the settings tab again, let the clock run and expect offset 0, with no further server check. It should also tap at offset 0 and expect no movement. For the rebuild, it should flip the account kind at a middle offset and expect the same offset on the new page, then repeat this from the bottom of the family layout and expect the bottom of the coach layout.

@@ -24,6 +24,8 @@
 namespace settings_tab {
 
 const QString kBrokenSessionMessage = QStringLiteral("程序数据异常！请退出程序再试！");
+// The object name by which a built page's scroll view is found again.
+const QString kScrollViewName = QStringLiteral("setScrollView");
 
 bool isBrokenSession()
 {
@@ -68,6 +70,36 @@
     ScreenSeams::push(from, screens ? (screens->*make)() : nullptr, what);
 }
 
+// The scroll view holding the rows of a settings page; null without a page.
+ScrollView* scrollViewOf(const QWidget* page)
+{
+    return page ? page->findChild<ScrollView*>(kScrollViewName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// How far down its rows a settings page stands; 0 without a page.
+int scrolledDownBy(const QWidget* page)
+{
+    const ScrollView* scrollView = scrollViewOf(page);
+    return scrollView ? scrollView->contentOffset().y() : 0;
+}
+
+// Moves a settings page to `y` points down its rows, or as near as its length allows.
+void scrollDownTo(const QWidget* page, int y, bool animated)
+{
+    ScrollView* scrollView = scrollViewOf(page);
+    if (!scrollView)
+        return;
+    // The two layouts differ in height, so an offset taken from one may lie past the end of the
+    // other.
+    const int lowest = qMax(0, scrollView->contentSize().height() - scrollView->bounds().height());
+    const int target = qBound(0, y, lowest);
+    const QPoint offset = scrollView->contentOffset();
+    // A page that stands there already is left alone, so no animation runs for nothing.
+    if (offset.y() == target)
+        return;
+    scrollView->setContentOffset(QPoint(offset.x(), target), animated);
+}
+
 } // namespace settings_tab
 } // namespace
 
@@ -75,10 +107,12 @@
 
 void AllControlViewController::fourItemSelected(QObject*)
 {
-    // A tap on the settings tab while its page is already visible does nothing, not even the
-    // refresh or the server check.
-    if (setBgView && !setBgView->isHidden())
-        return;
+    // A tap on the settings tab while its page is already visible only brings the rows back to
+    // the top; it runs neither the refresh nor the server check.
+    if (setBgView && !setBgView->isHidden()) {
+        settings_tab::scrollDownTo(setBgView, 0, true);
+        return;
+    }
     ScaleLinkAccess::setGuestMode(false);
     // This runs before the build check, so a page built for the other account kind is replaced
     // before it is shown.
@@ -116,7 +150,7 @@
     Unity::addNavigationBarInView(setBgView, QStringLiteral("设置"), true);
 
     auto* scrollView = new ScrollView(setBgView);
-    scrollView->setObjectName(QStringLiteral("setScrollView"));
+    scrollView->setObjectName(settings_tab::kScrollViewName);
     ViewStyle::setBackgroundColor(scrollView, QColor(248, 248, 248));
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setContentSize(QSize(width, contentHeight));
@@ -152,9 +186,10 @@
     if (!setBgView || m_settingViewHasFamilyRows == Unity::getIsNeedFamilyMember())
         return;
     const bool shown = !setBgView->isHidden();
-    // The visibility and the row dot are captured first because the new page is built hidden and
-    // without a dot.
+    // The visibility, the row dot and the scroll position are captured first because the new page
+    // is built hidden, without a dot and at the top of its rows.
     const bool dotted = hasTheRowRedDot();
+    const int scrolledDown = settings_tab::scrolledDownBy(setBgView);
     setBgView->hide();
     setBgView->deleteLater();
     setBgView = nullptr;
@@ -162,6 +197,8 @@
     // touches the rows inside the page that is about to be deleted.
     setingMainV = nullptr;
     buildTheSettingView();
+    // Without animation: the page is meant to look as if it had never moved.
+    settings_tab::scrollDownTo(setBgView, scrolledDown, false);
     if (dotted)
         lightTheRowRedDot();
     if (shown) {
